When the sound server suspends the output device, for instance because another program takes it, a ding already handed over waits in the server's buffer and can sound late, on no beat, once the device runs again. Plays made meanwhile are still laid into that buffer. A long ding cut off by a suspension or a stall can also go on from its middle afterwards. Where the server announces the suspension, old sound should be dropped at once, plays ignored until the device resumes, and the stream closed after about a second without plays. An interrupted ding must not continue.

A ready stream on a live connection notices trouble in one way today: the server stops asking for data. In the `PA_STREAM_READY` case, `Step` calls `CheckForStall`, then `StartPlay`, and then closes the stream if `Idle()` holds. `CheckForStall` does nothing until `now` reaches `stallAt_`. It then takes a first look, arms the timer for `kStallRecheck` later, and flushes the stream on the second look. That suits a frozen server, which cannot say anything about its own state.

A suspended device is a different case. The server runs, answers and knows that the device is off, and libpulse passes this on through a suspended callback and `pa_stream_is_suspended`. `OpenStream` registers only a state callback and a write callback, so the engine never hears of it. A suspension therefore has to look like a stall before anything happens, and one that ends before `stallAt_` plus the recheck leaves the held ding in the buffer, to be heard when the device resumes.

The flush does not settle a longer suspension either. `OnFlushed` sets `stallLooks_` back to 0 because it takes the answered flush as proof that the server runs again. For a suspended device the server can answer while the device stays off. `StartPlay` then no longer sees `stallLooks_ > 0`, and the next play goes back into a buffer that nobody reads.

There is a second gap in the same place. `CheckForStall` flushes what the server holds but leaves `voice_` alone. If the clip is longer than what has been written ahead, the voice still stands in the middle of it. The next write request then probably fetches the remainder, which sounds without its start. The header of `BeatStream` promises that nothing old sounds when a stalled server runs again, so this breaks that promise for long clips.

I put both remedies into one operation, `DropHeldSound`. It makes a fresh silent voice with `voice_.emplace(clip_)`, clears `clipEndsAt_`, sets `stallLooks_` to 2 and sends the flush. Calling `voice_->Stop()` instead would fade out over a few milliseconds, but that fade is itself a fragment of the old ding and would be heard after the gap. A new voice hands out silence from its first frame.

Clearing `clipEndsAt_` matters because it says when the server reaches the end of the clip it holds, and after the flush it holds none of it. If the old value stayed in the future, a play soon after a short suspension would be treated as one that overlaps a sounding ding, and would be queued behind the buffer instead of laid over the silence. With 0, the next play takes its normal path.

For the suspension itself I add `SitOutSuspension`, which `Step` calls before `CheckForStall`. It asks `pa_stream_is_suspended` each time and keeps `suspended_` to recognise the transitions and for `StartPlay` to read. The function returns a negative number when it cannot tell, so I count only a positive result as suspended. A server that never announces a suspension thus keeps the present stall check, which has to stay for that reason as well as for frozen servers.

On the first sight of a suspension, `SitOutSuspension` drops the held sound. On every step during it, it also takes the waiting play out of `pendingPlay_` without playing it. Emptying that slot is necessary, because `Play` skips the wake-up when it finds a play already waiting. `StartPlay` returns early while `suspended_` is set, since a write request can arrive between a play and its wake-up and must not lay the play down. The step that follows the wake-up discards it.

I considered closing the stream as soon as the device is suspended, which would discard everything in one move. The next play would then open a new stream on the same suspended device, and a heart beating through a long suspension would create and destroy a stream with every beat. It would also go against the documented behaviour that the stream stays open while plays come. Keeping the stream and flushing it is quieter for the server and for the mixer.

Keeping it open raises the question of when it closes. `Idle()` probably measures the time since the last play by what has been written, and a suspended device reads nothing that would call for more. So I measure this by the clock, in `quietSince_`. Suppose the suspension is seen at 5,000,000 µs and a play comes at 5,800,000 µs. `quietSince_` moves to the second value, and if `kIdleCloseMs` matches the header's "about a second", the stream closes at about 6,800,000 µs. Without that play it would close at about 6,000,000 µs.

The end of a suspension needs care too. By then `stallAt_` may lie far in the past, and a plain `CheckForStall` would at once start to suspect a server that has only just begun to read. `SitOutSuspension` therefore calls `ExpectRequestWithin(now, BufferBytes())` when it finds the device running again. This moves the limit past the time a full buffer takes to play and sets `stallLooks_` to 0. It returns false, so the same step goes on to `StartPlay`.

As a second example, take a stall with `stallAt_` at 1,000,000 µs and a clip that is only partly handed over. A step at 1,005,000 µs takes the first look and arms the timer, and the next step sends the flush. Under the present lines the voice still has clip frames left at that point, and they go out with the following request. Under the new lines those requests get silence, and the next sound is the beginning of the next ding. The timing of the two looks stays the same.

Both device callbacks share `OnDeviceChange`. The suspended callback reports the device going off and coming back, while the moved callback covers a stream that the user sends to another device, which may itself be suspended or running. Like the other state callbacks it only enables the deferred step, so no flush or close happens inside the library's own call. `CloseStream` has to clear both callbacks along with the existing two, and `OpenStream` resets `suspended_`, because a stream closed during a suspension leaves it set.

A test should suspend the device just after a play, resume it before the stall limit, and check that nothing sounds until the next play, which must sound whole. Another should play during the suspension and check that the play is never heard, and that the stream is gone about a second after the last play. A third should freeze the server in the middle of a clip longer than the write-ahead and check that no remainder follows. It is also worth checking that a device the server suspends merely for idleness is reported as running by the time a new stream is ready, since otherwise the first ding would be dropped.

@@ -159,8 +159,11 @@
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self);
     static void OnTimingInfo(pa_stream*, int success, void* self);
     static void OnFlushed(pa_stream*, int success, void* self);
+    static void OnDeviceChange(pa_stream*, void* self);
 
     void Step();
+    bool SitOutSuspension(pa_usec_t now);
+    void DropHeldSound();
     void StartPlay();
     void LayPlay(std::int64_t offset, pa_seek_mode_t seek);
     void Write(std::size_t bytes, std::int64_t offset, pa_seek_mode_t seek, std::size_t heldBefore);
@@ -218,7 +221,9 @@
     bool pipeWire_ = false;            // the server is PipeWire's PulseAudio service
     pa_usec_t askedAt_ = 0;            // when the server last asked for more
     pa_usec_t stallAt_ = 0;            // a server that has asked for nothing more by then is stalled
-    int stallLooks_ = 0;               // how often the sound thread found it so since, up to 2
+    int stallLooks_ = 0;               // how often the sound thread found it so since; 2 once a flush is sent
+    bool suspended_ = false;           // the server said that the stream's device is suspended
+    pa_usec_t quietSince_ = 0;         // while suspended: when that was first seen, or the last play since
     pa_usec_t clipEndsAt_ = 0;         // when the server, running, reads the end of what it holds of the clip
 
     bool quitting_ = false;
@@ -404,11 +409,13 @@
 // Where that is in the stream, each server tells in its own way.
 void BeatStream::Engine::StartPlay()
 {
-    if (timingQuery_ || leadInFramesDue_ > 0 || !PlayWaiting())
+    // While the device is suspended, the step that follows the play's wake-up
+    // drops the play.
+    if (timingQuery_ || leadInFramesDue_ > 0 || suspended_ || !PlayWaiting())
         return;
     if (stallLooks_ > 0) {
-        // The server has stalled: whatever it is given now sounds late,
-        // until it has read the flush.
+        // The server has stalled, or has yet to read a flush: whatever it is
+        // given now sounds late or is lost.
         TakePlay();
         return;
     }
@@ -585,6 +592,8 @@
             soundLost_ = false;
             report_("sound server: answering again; sound is back");
         }
+        if (SitOutSuspension(now))
+            return;
         CheckForStall(now);
         StartPlay();
         if (Idle()) {
@@ -644,6 +653,9 @@
     leadInFramesDue_ = static_cast<std::size_t>(clip_.sampleRate) * kLeadInMs / 1000;
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWriteRequest, this);
+    pa_stream_set_suspended_callback(stream_, OnDeviceChange, this);
+    pa_stream_set_moved_callback(stream_, OnDeviceChange, this);
+    suspended_ = false;
     askedAt_ = now;
     ExpectRequestWithin(now, 0);
     deadline_ = now + kAnswerTimeout;
@@ -664,6 +676,8 @@
     Cancel(timingQuery_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED)
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -740,22 +754,75 @@
     Arm(stallAt_);
 }
 
-// What a stalled server holds, a ding or silence, would sound late: the
-// flush, queued behind the writes it has not read yet, drops it all as soon
-// as the server runs again. Once is enough until it asks for more.
+// What a stalled server holds, a ding or silence, would sound late, and is
+// dropped. Once is enough until it asks for more.
 void BeatStream::Engine::CheckForStall(pa_usec_t now)
 {
     if (now < stallAt_ || stallLooks_ == 2)
         return;
-    if (++stallLooks_ == 1) {
+    if (stallLooks_ == 0) {
+        stallLooks_ = 1;
         Arm(now + kStallRecheck);
         return;
     }
+    DropHeldSound();
+}
+
+// Drops what the server holds: the flush, queued behind the writes it has not
+// read yet, takes effect as soon as the server reads it. What is left of a
+// ding that was still being handed over goes too: it would sound without its
+// start, and on no beat.
+void BeatStream::Engine::DropHeldSound()
+{
+    voice_.emplace(clip_);
+    clipEndsAt_ = 0;
+    stallLooks_ = 2;
     if (pa_operation* flush = pa_stream_flush(stream_, OnFlushed, this))
         pa_operation_unref(flush);
 }
 
-// The server has read the flush: it runs again, and plays are laid again.
+// True while the stream's device is suspended, as far as the server tells.
+// The server then runs but reads nothing: what it held when the suspension
+// began is dropped at once, and so is every play until the device runs again.
+// With nothing read, the frames written do not tell how long no play has
+// come, so the clock decides when the stream closes.
+bool BeatStream::Engine::SitOutSuspension(pa_usec_t now)
+{
+    // Negative when the server cannot tell: the check for a stall must do.
+    if (pa_stream_is_suspended(stream_) <= 0) {
+        if (suspended_) {
+            suspended_ = false;
+            // It starts on what it holds only now, which is no stall.
+            ExpectRequestWithin(now, BufferBytes());
+        }
+        return false;
+    }
+    const bool played = pendingPlay_.exchange(kNoPlay) != kNoPlay;
+    if (!suspended_) {
+        suspended_ = true;
+        quietSince_ = now;
+        DropHeldSound();
+    } else if (played) {
+        quietSince_ = now;
+    }
+    const pa_usec_t closeAt = quietSince_ + kIdleCloseMs * PA_USEC_PER_MSEC;
+    if (now >= closeAt)
+        CloseStream();
+    else
+        Arm(closeAt);
+    return true;
+}
+
+// The device was suspended or runs again, or the stream was moved to another
+// device, which may be in either state: the step finds out.
+void BeatStream::Engine::OnDeviceChange(pa_stream*, void* self)
+{
+    auto* engine = static_cast<Engine*>(self);
+    engine->api_->defer_enable(engine->stepEvent_, 1);
+}
+
+// The server has read the flush: plays are laid again, unless the device is
+// suspended.
 void BeatStream::Engine::OnFlushed(pa_stream*, int, void* self)
 {
     static_cast<Engine*>(self)->stallLooks_ = 0;
